When an upload removes superseded object versions, the keep count should retain the newest older versions by generation and version number. Today the candidates are ranked as text, although the numbers in object names are hexadecimal and unpadded, so version 10 is removed while the older version 9 stays. The removal also counts any listed object whose name merely begins like the uploaded one, so uploading fragment 1 of a file can delete versions of its fragment 10. Only older versions of the uploaded object itself should count towards the limit and be removed, lowest numbers first.

The removal works in two steps. RemoveSupersededVersions takes the uploaded object's name apart, fills a CVersionScan and starts a listing by prefix. OnVersionListed then receives the listed names one at a time, collects the older ones in a set, and starts a delete whenever the set holds more than dwKeepCount entries. The keep count therefore depends on two decisions in the callback: which listed names enter the set, and which entry of the set goes first. Both decisions are weaker than they should be.

The second decision is the easier one to see. The set is a std::set of CString, so it is sorted as text, and the comment at the delete says that the first name is the one to go. Archive names carry fragment number, generation and version as "-%X-%X-%X", which means upper-case hexadecimal without leading zeros. Text order agrees with numeric order only while the numbers have the same count of digits. As soon as a version or a generation gains a digit, the longer number sorts before most of the shorter ones.

Take an upload of "f.bin-0-1-12" with a keep count of 2, and let the listing return the versions 10, 11, 12 and 9, in that order. With the present lines, 10 and 11 enter the set, 12 is the uploaded version itself and is passed over, and 9 brings the set to three entries. The first entry as text is "f.bin-0-1-10", so that object is deleted, and 9 and 11 remain. The older versions that should remain are 10 and 11.

The callback already holds what it needs to get this right. It parses dwGeneration and dwVersion from each name and compares them as numbers with the uploaded version to decide whether the name is older. It then drops the numbers and keeps only the text. The cause is therefore not missing information but a set whose element type has forgotten its rank.

The first decision has a different gap. OnVersionListed passes nullptr for the prefix when it parses a listed name, so it never looks at which object the name belongs to. CVersionScan does store strPrefix, but the callback makes no comparison with it. The prefix has no trailing "-", and the listing is probably a plain text-prefix match, so names of other objects can come back as well.

Here the example is an upload of "f.bin-1-1-2" with a keep count of 0. The listing for "f.bin-1" also matches "f.bin-10-1-1", which is the first version of fragment 10. Its generation equals the uploaded one and its version 1 is below 2, so the present condition accepts it. The set then has one entry, which is more than 0, and the object is deleted, although it may be the only stored version of that fragment. With a larger keep count, such a name can also take a place that belongs to a real older version.

I treat both gaps as one piece of work, because together they define what the keep count means: the newest older versions of this object. Ranking the numbers correctly while still mixing in fragment 10 would leave the count wrong. Filtering by object while still ranking as text would do the same.

My approach is one small record in the anonymous namespace, CScannedVersion, which holds the name, the prefix and the two numbers. IsBefore compares generation first and then version, Supersedes adds the requirement that the prefixes are equal, and operator< gives the set its order. The uploaded version is held in the same record, so the scan keeps one uploaded member in place of a separate prefix, generation and version. The callback's question then becomes whether pScan->uploaded supersedes the listed record.

An alternative is to keep the set of CString and give it a comparator that parses both names on each comparison. That would repeat parsing that has just been done, and the comparator would need an answer for names that do not parse. Another option is to append "-" to the prefix passed to ListObjectsAsync. That would exclude fragment 10, but it changes the request sent to the store, and a file whose own name continues with "-" after the same beginning would still match. Comparing the parsed prefix covers both cases and leaves the request as it is.

The duplicate check must keep working. Today a name that is listed twice fails the insert and is reported through cloud::SetDuplicate. If the new order used only the numbers, two different spellings of the same version, such as "1" and "01", would look like a duplicate as well. For that reason operator< falls back to the name when neither record is before the other. A repeated name still fails the insert, and different names never do.

Names that cannot be parsed are handled as before: the callback reports NoVersionSuffix when ParseVersionSuffix fails without setting a status. The size check still runs after each name, and one delete is started per surplus entry. The entry is still erased after the delete call, so the sequence of throttling, deleting, logging and erasing does not change. An object with another prefix now simply adds nothing to the set, and it is not an error, because a listing by prefix may legitimately return it.

Lifetime needs some attention in RemoveSupersededVersions. The scan belongs to the listing callback once the listing has started, and the callback may already have deleted it before ListObjectsAsync returns. I therefore pass the prefix from the local uploaded record and not from pScan, just as the present code passes its local strPrefix. The early return for a version of 1 or less also stays. It decides whether a scan starts at all, which is a separate question from how a running scan ranks what it finds.

With the new lines, the first example puts the older versions in the order 9, 10, 11, so the third entry causes "f.bin-0-1-9" to be deleted, and 10 and 11 remain. In the second example the listed prefix is "f.bin-10" and the uploaded prefix is "f.bin-1". Supersedes answers false, the set stays empty and no delete is started. When all numbers have the same count of digits and only the object's own versions are listed, the same objects are removed as today.

Tests should feed the listing callback these two cases and check which names reach DeleteObjectAsync. A third case should let the generation gain a digit, for example generations F and 10, because the generation is compared first. A fourth should list one older name twice and expect the duplicate to be reported still. One thing remains to be checked: whether an existing test expects text order for versions of different length, since such an expectation would contradict the meaning of the keep count described here.

@@ -27,16 +27,44 @@
 constexpr DWORD kScanNameFormat = 1;
 constexpr ULONGLONG kScanContextBytes = 64;
 
+// An object version as the store names it, taken apart. Versions of one object are ranked by
+// their numbers, generation first: as text, version 10 would come before version 9.
+struct CScannedVersion {
+  CString strName;
+  // The name up to the generation: what all versions of one object have in common.
+  CString strPrefix;
+  DWORD dwGeneration = 0;
+  DWORD dwVersion = 0;
+
+  // Whether this one is older than the other, going by the numbers alone.
+  bool IsBefore(const CScannedVersion& other) const {
+    if (dwGeneration != other.dwGeneration) return dwGeneration < other.dwGeneration;
+    return dwVersion < other.dwVersion;
+  }
+
+  // Whether the other one is an older version of the same object. A listing by prefix also
+  // answers other objects: "f-10-1-1" begins with "f-1".
+  bool Supersedes(const CScannedVersion& other) const {
+    return strPrefix == other.strPrefix && other.IsBefore(*this);
+  }
+
+  // Oldest first; the name tells apart two spellings of the same numbers.
+  bool operator<(const CScannedVersion& other) const {
+    if (IsBefore(other)) return true;
+    if (other.IsBefore(*this)) return false;
+    return strName < other.strName;
+  }
+};
+
 // The scan for older versions of one uploaded file version.
 struct CVersionScan {
-  CString strPrefix;
+  CScannedVersion uploaded;
   // Keeps the container counted as busy until the scan ends.
   CCloudConnection::CBackgroundOperationContext context;
-  DWORD dwGeneration = 0;
-  DWORD dwVersion = 0;
+  // How many of the older versions stay, the newest of them.
   DWORD dwKeepCount = 0;
-  // Older versions found so far, in text order.
-  std::set<CString> names;
+  // Older versions of the uploaded object found so far, oldest first.
+  std::set<CScannedVersion> olderVersions;
   CCloudContainer* pContainer = nullptr;
 };
 
@@ -147,24 +175,24 @@
                                                   const CCloudConnection::CBackgroundOperationContext& context,
                                                   DWORD dwKeepCount) {
   if (!pContainer) return {};
-  DWORD dwGeneration = 0, dwVersion = 0;
-  CString strPrefix;
+  CScannedVersion uploaded;
+  uploaded.strName = strObjectName;
   CStatus status;
-  if (!ParseVersionSuffix(strObjectName, dwGeneration, dwVersion, &strPrefix, status)) return status;
+  if (!ParseVersionSuffix(strObjectName, uploaded.dwGeneration, uploaded.dwVersion, &uploaded.strPrefix, status))
+    return status;
   // Nothing is older than a first version.
-  if (dwVersion <= 1) return {};
+  if (uploaded.dwVersion <= 1) return {};
 
   auto* pScan = new (std::nothrow) CVersionScan;
   if (!pScan) return CErrorGenMemory(__FILE__, __LINE__, kScanContextBytes);
-  pScan->strPrefix = strPrefix;
+  pScan->uploaded = uploaded;
   pScan->context = context;
-  pScan->dwGeneration = dwGeneration;
-  pScan->dwVersion = dwVersion;
   pScan->dwKeepCount = dwKeepCount;
   pScan->pContainer = pContainer;
 
   pContainer->ThrottleOperations(conn.m_nRequestsPerConnection);
-  status = pContainer->ListObjectsAsync(strPrefix, kScanGroupCount, kScanMetadata, kScanNameFormat, &conn,
+  // The callback may end the scan before this call returns: the prefix is the local one.
+  status = pContainer->ListObjectsAsync(uploaded.strPrefix, kScanGroupCount, kScanMetadata, kScanNameFormat, &conn,
                                         &CCloudConnection::OnVersionListed, pScan);
   // A listing that did not start calls nothing back.
   if (status.Failed()) delete pScan;
@@ -183,22 +211,24 @@
     bool bEnd = bError || !pszObjectName;
     CStatus result;
     if (!bError && pszObjectName) {
-      const CString strName(pszObjectName);
-      DWORD dwGeneration = 0, dwVersion = 0;
-      if (!CCloudWritePath::ParseVersionSuffix(strName, dwGeneration, dwVersion, nullptr, result)) {
-        if (result.Succeeded()) result = CErrorGenMessage(__FILE__, __LINE__, kvcode::NoVersionSuffix, strName);
-      } else if (pScan->dwGeneration != dwGeneration ? pScan->dwGeneration > dwGeneration
-                                                     : pScan->dwVersion > dwVersion) {
-        if (!pScan->names.insert(strName).second) result = cloud::SetDuplicate(__FILE__, __LINE__, CString(u"Fragments"));
+      CScannedVersion listed;
+      listed.strName = CString(pszObjectName);
+      if (!CCloudWritePath::ParseVersionSuffix(listed.strName, listed.dwGeneration, listed.dwVersion,
+                                               &listed.strPrefix, result)) {
+        if (result.Succeeded())
+          result = CErrorGenMessage(__FILE__, __LINE__, kvcode::NoVersionSuffix, listed.strName);
+      } else if (pScan->uploaded.Supersedes(listed)) {
+        if (!pScan->olderVersions.insert(listed).second)
+          result = cloud::SetDuplicate(__FILE__, __LINE__, CString(u"Fragments"));
       }
-      if (pScan->names.size() > pScan->dwKeepCount) {
-        // Names are compared as text: the first is the one to go.
-        const CString strOldest = *pScan->names.begin();
+      if (pScan->olderVersions.size() > pScan->dwKeepCount) {
+        // Versions are ranked by their numbers: the first is the oldest and the one to go.
+        const CString strOldest = pScan->olderVersions.begin()->strName;
         pScan->pContainer->ThrottleOperations(pConnection->m_nRequestsPerConnection);
         CStatus deleted = pScan->pContainer->DeleteObjectAsync(strOldest, pConnection, &CCloudConnection::OnVersionDeleted,
                                                                pScan);
         LogFailure(deleted);
-        pScan->names.erase(pScan->names.begin());
+        pScan->olderVersions.erase(pScan->olderVersions.begin());
       }
     }
     if (bError)
